The MQTT throughput benchmark never ends if the broker goes away after the connection is made. It keeps waiting for the queue to empty before the run, or for the remaining acknowledgements after it, and prints no figures. A script that starts it then hangs too. The benchmark should give up once 30 seconds pass without progress, say on stderr where it got stuck and, for the run itself, how many readings are unacknowledged, and exit with status 1. A broker that comes back within that time should still let the run finish, and a complete run should report exactly what it reports now.

The benchmark has two waits whose only way out is success. Before the run it sleeps in 1 ms steps while `publisher.Queued()` is above 0. After handing everything over it sleeps in the same steps while `publisher.Acknowledged() - before` is below `readings`. Both conditions depend on a broker that keeps answering. `MqttPublisher` treats a lost broker as no failure: it keeps the messages in its queue and tries to connect again and again. So if the broker goes away for good, neither counter moves and neither loop ends.

Take a run of 100000 readings where the broker dies after acknowledging 40000. Under the present lines the difference stays at 40000, the comparison with 100000 stays true, and the program sleeps forever without reaching any of its `printf` calls. With the change, the number of outstanding readings stays at 60000 for 30 seconds and the wait returns false. Then stderr says that 60000 of 100000 readings are unacknowledged, and the program exits with status 1. If all 100000 are acknowledged in 20 seconds, the output is the same line as today, with 5000 readings/s.

I limit the time without progress, not the total time. A total limit would have to be guessed from the number of readings and the speed of the broker, which is the very thing being measured, so a slow but healthy broker could fail for being slow. Checking `Connected()` in the loop is tempting as well, but it would end the run at the first short break, although the publisher is made to recover from one. It would also miss a broker that keeps the connection open and simply stops acknowledging. A counter that no longer changes covers both situations.

The 30 seconds follow from how the publisher retries. Its default waits are 1, 2, 4 and 8 seconds, and then 16. Ignoring the time an attempt itself takes, attempts fall at about 1, 3, 7 and 15 seconds after the break, and the next one only at about 31. A broker that restarts within a few seconds therefore gets several chances before the benchmark gives up. Each change of the counter starts the 30 seconds again, so a run that recovers goes on to its normal end, with the interruption included in its time, as it is now.

Both waits need the same logic, so one small template, `WaitForNone`, takes a callable that returns how much is left. For the queue that is `Queued()` itself. For the acknowledgements it is the wanted count minus the ones received since `before`. These are unsigned numbers, so the lambda returns 0 once the acknowledgements reach or pass the wanted count, because a plain subtraction would wrap to a huge value if there were ever more. The template reads the counter, sleeps 1 ms only if something is left, and reads again. This is the rhythm of the present loops, so the measured time of a complete run keeps its meaning.

On an incomplete run I leave out the readings/s line, because a rate that includes 30 seconds of silence would look like a result. The hand-over time and the dropped count are still printed. Every reading has been handed over by then, and the dropped count helps to explain the outcome. `Stop()` is still called, and it is bounded whatever state the connection is in, so it cannot bring the hang back. If the queue stalls before the run, the program returns 1 directly, like the "no connection" case just above it, and the publisher's destructor does the stopping.

To check this, I would stop a broker in the middle of a run and expect the message on stderr, no rate line and status 1 a little over 30 seconds after the last acknowledgement. Restarting the broker after about 5 seconds should instead give a complete run with status 0. An undisturbed run should keep its three output lines, since a script may probably read them.

@@ -10,6 +10,32 @@
 
 #include "publish/mqtt_publisher.h"
 #include "publish/publish_texts.h"
+
+namespace {
+
+// How long a wait goes on without progress. A broker that restarts has time to come back (the
+// publisher tries again after 1, 2, 4, 8 ... seconds); one that is gone ends the run.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `left()` is 0. False when it has not changed for kStallLimit.
+template <typename Left>
+bool WaitForNone(Left left) {
+    using Clock = std::chrono::steady_clock;
+    auto last = left();
+    auto changed = Clock::now();
+    while (last > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const auto current = left(); current != last) {
+            last = current;
+            changed = Clock::now();
+        } else if (Clock::now() - changed >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zuz::publish;
@@ -37,7 +63,10 @@
         std::fprintf(stderr, "no connection to %s\n", argv[1]);
         return 1;
     }
-    while (publisher.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForNone([&] { return publisher.Queued(); })) {
+        std::fprintf(stderr, "the connection to %s stalled before the first reading\n", argv[1]);
+        return 1;
+    }
     const std::uint64_t before = publisher.Acknowledged();
 
     const auto start = Clock::now();
@@ -50,14 +79,22 @@
                                  ReadingPayload(channel, "12.3456", "V", now, ReadingState::Ok));
         handing += Clock::now() - t0;
     }
-    while (publisher.Acknowledged() - before < std::uint64_t(readings))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto unacknowledged = [&] {
+        const std::uint64_t done = publisher.Acknowledged() - before;
+        return done < std::uint64_t(readings) ? std::uint64_t(readings) - done : 0;
+    };
+    const bool complete = WaitForNone(unacknowledged);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%ld readings acknowledged in %.3f s: %.0f readings/s (goal >= 2000)\n", readings,
-                seconds, double(readings) / seconds);
+    if (complete)
+        std::printf("%ld readings acknowledged in %.3f s: %.0f readings/s (goal >= 2000)\n",
+                    readings, seconds, double(readings) / seconds);
+    else
+        std::fprintf(stderr, "no progress for %lld s: %llu of %ld readings unacknowledged\n",
+                     static_cast<long long>(kStallLimit.count()),
+                     static_cast<unsigned long long>(unacknowledged()), readings);
     std::printf("hand-over on the caller's thread: %.2f us per reading (payload made and queued)\n",
                 std::chrono::duration<double, std::micro>(handing).count() / double(readings));
     std::printf("dropped: %llu\n", static_cast<unsigned long long>(publisher.Dropped()));
     publisher.Stop();
-    return 0;
+    return complete ? 0 : 1;
 }
